`ifc-export --time-stamp` always writes the current clock time into the IFC file, so two builds of the same class files never give the same bytes once they run in different seconds. Anyone who wants a stamped file and a reproducible build cannot have both. With `--time-stamp`, the export should honour the `SOURCE_DATE_EPOCH` environment variable: when it is set, its seconds since 1970 become the stamp, in UTC. A value that is not such a number should be a usage error, said before any class file is read. Without the variable, `--time-stamp` keeps writing the clock's time, and without `--time-stamp` the variable has no effect.

The stamp comes from `utcNow`, which asks `std::chrono::system_clock` for the current moment, breaks it down with `gmtime_r` and formats it as `%Y-%m-%dT%H:%M:%S`. `runIfcExport` calls it when `options.timeStamp` is set and stores the result in `exportOptions.timeStamp`. Nothing outside the machine's clock can influence that text. The exporter itself is documented as deterministic, with no clock in the file unless the caller passes a stamp, so this one call is what makes two otherwise equal outputs differ.

The obvious workaround is to leave `--time-stamp` out, but then the file's time stamp stays empty, and some users want it filled. What a release build needs is a stamp that belongs to the source, such as the time of the last change, instead of the moment the tool happened to run. `SOURCE_DATE_EPOCH` is the established convention for this: an environment variable holding a decimal count of seconds since 1970, which many build tools already read. Using it means a build that sets it once gets a stable IFC file without learning anything specific to this tool.

An option that takes a time would be the alternative. It would have to go into the options struct and the command-line parsing, and each build script would have to pass it separately. The environment variable keeps the work within this command and leaves the meaning of `--time-stamp` intact: the user still decides whether there is a stamp, and the variable only decides which time it shows. For that reason I consult the variable only when `options.timeStamp` is true. A build environment that exports it globally must not make stamps appear in files whose author did not ask for them.

I split the work into three functions. `utcText` keeps the existing formatting but takes the seconds as a parameter, so the clock and the variable go through the same conversion and cannot drift apart in format. `secondsOf` parses the variable's text. `timeStampToWrite` chooses between the two sources and returns either the text or a one-line problem, the same shape as the outcome of `exportIfc`, which also carries a text and an optional refusal.

Parsing has to be strict, because a half-understood value would put a wrong date into a file that looks fine. `std::from_chars` into an unsigned integer suits this: it skips no white space, accepts neither a plus nor a minus sign and ignores the locale. It does stop quietly at the first character that is no digit, so I also require that it stopped at the end of the text. That refuses `1700000000.5` and `1700000000s`, which would otherwise pass as 1700000000. An empty value fails as well, since it holds no digits. I prefer that to treating it as unset, because a script whose command substitution came back empty should hear about it.

There is also an upper limit. ISO 8601 years have four digits unless both sides agree on more, and 253402300799 is the last second of the year 9999, so anything above it is refused. The limit also keeps `gmtime_r` well inside its range, which matters because its result is not checked. A number too large for 64 bits makes `std::from_chars` report an error and takes the same path. The conversion to `std::time_t` assumes its usual 64 bits on Linux.

Take `SOURCE_DATE_EPOCH=1700000000` with `--time-stamp`. Today the variable is ignored and the stamp is whatever the clock says, so it changes from one second to the next. With the new code the stamp is `2023-11-14T22:13:20` on each run. With `SOURCE_DATE_EPOCH=yesterday`, today's export goes ahead with the clock's time, and the mistake goes unnoticed. The new code prints one line that quotes `yesterday` and says what is expected, then returns `kUsage`.

I want that refusal to come first, so the stamp is settled at the top of `runIfcExport`, before `collectClassFiles` runs. Reading a large directory only to fail on an environment variable would waste the user's time, and a usage error is not about any class file. One small consequence is that a stamp from the clock now marks the start of the export instead of the moment after the class files were read. For a stamp with a resolution of one second, I consider that harmless. The value is arbitrary text from outside, so it passes through `printable` before it reaches `printError`, as the refusal text of the export already does.

`std::getenv` is safe here because the tool is single-threaded. The comment at the top of the file needs to mention the variable and the additional usage error, since it is where the exit codes of this command are described. The user documentation probably deserves a sentence too, but the behaviour does not depend on it.

Tests should pin the stamp for 1700000000, and for 0, which gives `1970-01-01T00:00:00`. They should accept 253402300799 and refuse 253402300800, an empty value, `-1` and `1700000000.5`, each with exit code 2 and no output file. One more case should set the variable without `--time-stamp` and expect the same bytes as without it, even when the value is malformed. Any existing test that compares the stamp with the clock probably has to run with the variable unset, which is worth checking where the suite runs inside a package build.

@@ -5,12 +5,23 @@
 // (exportIfc, docs/ifc.md) and is written whole or not at all (writeOutputFile). Nothing is
 // written when a file is damaged or holds what IFC cannot. Exit 0 when written, 1 when a class
 // file is damaged or refused, 2 on a usage error or a path that cannot be read or written.
+//
+// --time-stamp writes the clock's time or, where the environment sets SOURCE_DATE_EPOCH (seconds
+// since 1970), that time, so that a build gives the same bytes each time it runs. A value that is
+// no such number is a usage error, said before any class file is read.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ClassFiles.h"
@@ -27,18 +38,61 @@
 
 namespace fs = std::filesystem;
 
-std::string utcNow() {
-  std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The end of the year 9999: ISO 8601's years have four digits.
+constexpr std::uint64_t kLastSecond = 253402300799;
+
+// What --time-stamp writes, or why it cannot.
+struct TimeStamp {
+  std::string text;                    // UTC, ISO 8601; empty when there is a problem
+  std::optional<std::string> problem;  // one line
+};
+
+std::string utcText(std::time_t seconds) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&seconds, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   return text;
 }
 
+// The seconds since 1970 that `text` gives: digits and nothing else, at most kLastSecond.
+std::optional<std::time_t> secondsOf(std::string_view text) {
+  std::uint64_t seconds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLastSecond) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time of SOURCE_DATE_EPOCH where it is set, else the clock's.
+TimeStamp timeStampToWrite() {
+  char const* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (!fixed) {
+    auto const now = std::chrono::system_clock::now();
+    return {utcText(std::chrono::system_clock::to_time_t(now)), std::nullopt};
+  }
+  auto const seconds = secondsOf(fixed);
+  if (!seconds) {
+    return {{}, "--time-stamp: SOURCE_DATE_EPOCH is \"" + std::string(fixed) +
+                    "\", not a number of seconds since 1970 (digits only, up to the year 9999)"};
+  }
+  return {utcText(*seconds), std::nullopt};
+}
+
 }  // namespace
 
 int runIfcExport(IfcExportOptions const& options) {
+  ifc::IfcExportOptions exportOptions;
+  if (options.timeStamp) {
+    auto stamp = timeStampToWrite();
+    if (stamp.problem) {
+      printError(printable(*stamp.problem));
+      return kUsage;
+    }
+    exportOptions.timeStamp = std::move(stamp.text);
+  }
   std::vector<fs::path> paths;
   if (!collectClassFiles(options.paths, paths)) {
     return kUsage;
@@ -67,10 +121,6 @@
   if (exitCode != kClean) {
     return exitCode;
   }
-  ifc::IfcExportOptions exportOptions;
-  if (options.timeStamp) {
-    exportOptions.timeStamp = utcNow();
-  }
   auto exported = ifc::exportIfc(files, exportOptions);
   if (exported.refusal) {
     printError(printable("not exported: " + *exported.refusal));
